The window tests for the field database's font panel cover only the plain route: one size is chosen, then the sheet ends with its OK or Cancel button. Users also try several sizes before deciding, press Escape, or close the font panel before pressing OK. Those routes should be tested too, so that a dropped size cannot leak into the plot or the next opening, and a closed panel neither loses the field's size nor returns. The Font column check should also notice when choosing a size changes the field's family. Existing checks stay.

The helper `changeChanSize` takes one size and one `QDialogButtonBox::StandardButton`. It chooses the size once in the font panel, checks the field and the plot, and then a scope guard clicks the button it was given. The two calls I can build on use 16 with `Ok` and 20 with `Cancel`. So this helper can express exactly one change per opening and two ways of ending the sheet, and both of those are buttons.

A user at this sheet does more than that. Picking a font is a matter of trying: the first size looks wrong, so another is chosen while the sheet is still up. The sheet can also be left with the keyboard, and the header of `QVDatabaseSheet` says that Escape ends it with the same result as Cancel. Finally, the font panel is a separate window, so it can be closed while the sheet stays open, and OK comes afterwards.

Each route has its own way to go wrong. If the panel's second change went to a stale target, a single choice per opening would not show it. If Escape skipped the handling that Cancel gets, the plot could end up with a size the user dropped. If the sheet relied on the panel being shown when it gives the font back, closing the panel first would disturb the plot's font state or bring the panel back.

There is also a weak comparison in the present checks. The expected text of the Font column is built from `chan->font()->family()` read after the size was chosen. Suppose the field starts in a family called A and a faulty change of size to 18 also turns it into family B. The cell then says "B 18", the expected text is also "B 18", and the check passes although the family is wrong.

I fix that by reading the family into a local before any size is chosen and using it for both the panel check and the cell check. In the same example the expected text is then "A 18", the cell says "B 18", and the check fails as it should. For a correct change nothing differs, because the font panel's contract is that a change of size alone converts only the size.

For several sizes, the helper takes a `QStringList` and loops over it. Every pass makes the checks that the single choice makes today: the field has the size, the cell shows it, and the plot's own field still has the size from before the sheet opened. With 18 and then 24, the plot must hold its old size after both choices and 24 after OK. The present signature has room for only one of those two sizes per opening.

I considered calling the helper twice instead, once per size. That would not test the same thing, because each call opens a new sheet, clicks the row again and brings up the panel again. The interesting part is the second change made with the same selection in the same sheet, so the loop belongs inside the helper, after the panel is up.

For the endings, a button code no longer says enough, since Escape and closing the panel first are not buttons. I replace that parameter with a small enum, `End`, and move the ending into `endSheet`. The scope guard calls it, so the sheet is still ended when an assertion leaves the driving lambda early, which matters because the menu command probably waits until the sheet is finished.

Escape needs some care. The helper has just made the panel the active window, and Escape pressed there belongs to the panel. `endSheet` therefore first makes the sheet active with `activate`, which asks the application for its active window, and only then sends the key to the sheet. I use an `EXPECT_TRUE` there rather than an assertion, so that the key is still sent if the activation fails and the sheet gets its chance to close.

The Escape case chooses 22 and leaves. The plot's field must still have its size from before, the document must not be edited, and the font for new text must be untouched. Then the case opens the sheet a second time and chooses 26 with OK. The helper compares the plot's size with the size the sheet's field had on opening, so a leftover 22 in the new sheet fails there. The present sequence is OK followed by Cancel, so it does not show what a dropped change leaves for the next sheet.

The closed-panel case chooses 36, closes the panel, lets the run loop settle and presses OK. The plot must take 36 and count as edited. The panel must stay hidden, because the loan described in `QVFontPanel` only has a panel that is shown display the plot's font again. The font manager's selected font and the default text font must be what they were before the sheet, whether or not a panel is there to display them.

I stop short of comparing the font displayed by the dialog with the plot's font when the panel is brought up again. `QFontDialog` may not represent every font size exactly, and I would have to check how it treats the plot's selected font. The font manager's value is the firmer thing to compare. I also choose no size for the plot in the new cases, since that would store another default text font that later tests might pick up.

Choosing a size that the panel already shows may count as no change at all. The test that exists guards against that with `ASSERT_NE(before, 16)`, and I follow the same pattern for every size used in the new cases. The sizes also differ from 16 and 20, so the screenshots, which are named after the last size chosen, do not overwrite the ones of the existing test.

The two existing calls only change form: a list with one size, and `End::Ok` or `End::Cancel`. The checks after them stay as they are. The comment at the top of the file names Cancel as the only way to leave the plot's field alone, so it has to mention Escape, the last of several sizes and the closed panel as well. No program code needs to change, because the new cases pin down what the headers of the sheet and the panel already promise.

@@ -1,9 +1,11 @@
 // Drives Window ▸ Field Database… in the document window with the font panel, as a new user
 // would: the sheet's Fonts button brings up the panel (the Font menu is behind the sheet), which
 // shows the selected field's font; a size chosen in the panel goes to that field and shows in
-// its Font column at once, never to the plot behind the sheet; OK installs it in the plot and
-// marks the plot changed, Cancel leaves the plot's field as it was. Once the sheet has gone the
-// panel is the plot's again: it shows the plot's font and its changes are the plot's.
+// its Font column at once, never to the plot behind the sheet; OK installs the last size chosen
+// in the plot and marks the plot changed, Cancel and Escape leave the plot's field as it was and
+// nothing of the change for the next sheet. Once the sheet has gone the panel is the plot's
+// again: it shows the plot's font and its changes are the plot's; a panel the user closed while
+// the sheet was up stays closed.
 #include "DocumentWindowPlot.h"
 #include "FontDialogChoice.h"
 #include "Screenshot.h"
@@ -65,16 +67,36 @@
         return sizeOf(doc->databaseManager()->fieldForLightInfoKey(QStringLiteral("chan")));
     }
 
-    // Opens the sheet from the menu, selects "chan" among the instrument fields, chooses the size
-    // in the font panel brought up by the sheet's Fonts button, and ends the sheet with the button.
-    void changeChanSize(const QString &size, QDialogButtonBox::StandardButton end)
+    // The ways a user ends the sheet: a button, Escape in the sheet, or OK after closing the
+    // font panel.
+    enum class End { Ok, Cancel, Escape, OkWithPanelClosed };
+
+    static void endSheet(QVDatabaseSheet &sheet, End end)
+    {
+        if (end == End::Escape) {
+            // The panel was in front: Escape is the sheet's only once the sheet is active.
+            EXPECT_TRUE(activate(sheet));
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+            return;
+        }
+        if (end == End::OkWithPanelClosed) {
+            QVFontPanel::sharedFontPanel().dialog()->close();
+            RunLoop::runUntilIdle();
+        }
+        const auto button = end == End::Cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
+        sheet.findChild<QDialogButtonBox *>()->button(button)->click();
+    }
+
+    // Opens the sheet from the menu, selects "chan" among the instrument fields, chooses the sizes
+    // one after the other in the font panel brought up by the sheet's Fonts button, and ends the
+    // sheet that way.
+    void changeChanSize(const QStringList &sizes, End end)
     {
         bool drove = false;
         QTimer::singleShot(0, &shown.window, [&] {
             QVDatabaseSheet *sheet = shownSheet();
             ASSERT_NE(sheet, nullptr);
-            const auto finish =
-                qScopeGuard([sheet, end] { sheet->findChild<QDialogButtonBox *>()->button(end)->click(); });
+            const auto finish = qScopeGuard([sheet, end] { endSheet(*sheet, end); });
             ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
             auto *table = qobject_cast<QVPropertyFieldsTableView *>(sheet->tabs()->currentWidget());
             ASSERT_NE(table, nullptr);
@@ -98,13 +120,17 @@
             ASSERT_TRUE(panel->isVisible());
             ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
             EXPECT_DOUBLE_EQ(panel->currentFont().pointSizeF(), before) << "the panel shows the field's font";
-            EXPECT_EQ(panel->currentFont().family(), chan->font()->family());
-            ASSERT_TRUE(chooseInFontDialog(*panel, size));
-            RunLoop::runUntilIdle();
-            EXPECT_DOUBLE_EQ(sizeOf(chan), size.toDouble());
-            EXPECT_EQ(fontCell.data().toString(), QStringLiteral("%1 %2").arg(chan->font()->family(), size));
-            EXPECT_DOUBLE_EQ(plotChanSize(), before) << "the plot's field until OK";
-            saveScreenshot(*sheet, QStringLiteral("field-database-font-%1").arg(size));
+            // Taken before the change: a size chosen leaves the family alone.
+            const QString family = chan->font()->family();
+            EXPECT_EQ(panel->currentFont().family(), family);
+            for (const QString &size : sizes) {
+                ASSERT_TRUE(chooseInFontDialog(*panel, size));
+                RunLoop::runUntilIdle();
+                EXPECT_DOUBLE_EQ(sizeOf(chan), size.toDouble());
+                EXPECT_EQ(fontCell.data().toString(), QStringLiteral("%1 %2").arg(family, size));
+                EXPECT_DOUBLE_EQ(plotChanSize(), before) << "the plot's field until OK";
+            }
+            saveScreenshot(*sheet, QStringLiteral("field-database-font-%1").arg(sizes.last()));
             drove = true;
         });
         choose(shown.window, QStringLiteral("editDatabase:"));
@@ -124,7 +150,7 @@
     ASSERT_NE(before, 16);
     doc->updateChangeCount(QVDocument::ChangeCleared);
 
-    changeChanSize(QStringLiteral("16"), QDialogButtonBox::Ok);
+    changeChanSize({QStringLiteral("16")}, End::Ok);
     EXPECT_DOUBLE_EQ(plotChanSize(), 16);
     EXPECT_TRUE(doc->isDocumentEdited());
     // The plot behind the sheet took nothing: new text keeps its font, nothing to undo.
@@ -132,7 +158,7 @@
     EXPECT_FALSE(doc->undoManager()->canUndo());
 
     doc->updateChangeCount(QVDocument::ChangeCleared);
-    changeChanSize(QStringLiteral("20"), QDialogButtonBox::Cancel);
+    changeChanSize({QStringLiteral("20")}, End::Cancel);
     EXPECT_DOUBLE_EQ(plotChanSize(), 16);
     EXPECT_FALSE(doc->isDocumentEdited());
     EXPECT_EQ(QVTextfield::defaultFont(), textFont);
@@ -151,4 +177,51 @@
     EXPECT_DOUBLE_EQ(plotChanSize(), 16);
 }
 
+TEST_F(QVFieldDatabaseWindowTest, TheLastOfSeveralSizesIsKeptOnOk)
+{
+    const double before = plotChanSize();
+    ASSERT_NE(before, 18);
+    ASSERT_NE(before, 24);
+    doc->updateChangeCount(QVDocument::ChangeCleared);
+
+    changeChanSize({QStringLiteral("18"), QStringLiteral("24")}, End::Ok);
+    EXPECT_DOUBLE_EQ(plotChanSize(), 24);
+    EXPECT_TRUE(doc->isDocumentEdited());
+}
+
+TEST_F(QVFieldDatabaseWindowTest, EscapeDropsTheSizeForThePlotAndTheNextSheet)
+{
+    const QFont textFont = QVTextfield::defaultFont();
+    const double before = plotChanSize();
+    ASSERT_NE(before, 22);
+    ASSERT_NE(before, 26);
+    doc->updateChangeCount(QVDocument::ChangeCleared);
+
+    changeChanSize({QStringLiteral("22")}, End::Escape);
+    EXPECT_DOUBLE_EQ(plotChanSize(), before);
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(QVTextfield::defaultFont(), textFont);
+
+    // The next sheet starts from the plot's field, not from the size dropped.
+    changeChanSize({QStringLiteral("26")}, End::Ok);
+    EXPECT_DOUBLE_EQ(plotChanSize(), 26);
+    EXPECT_TRUE(doc->isDocumentEdited());
+}
+
+TEST_F(QVFieldDatabaseWindowTest, APanelClosedBeforeOkKeepsTheSizeAndStaysClosed)
+{
+    const QFont textFont = QVTextfield::defaultFont();
+    const QFont plotFont = FontManager::sharedFontManager().selectedFont();
+    ASSERT_NE(plotChanSize(), 36);
+    doc->updateChangeCount(QVDocument::ChangeCleared);
+
+    changeChanSize({QStringLiteral("36")}, End::OkWithPanelClosed);
+    EXPECT_DOUBLE_EQ(plotChanSize(), 36);
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_FALSE(QVFontPanel::sharedFontPanel().isVisible());
+    // The plot's font comes back without a panel to show it.
+    EXPECT_EQ(FontManager::sharedFontManager().selectedFont(), plotFont);
+    EXPECT_EQ(QVTextfield::defaultFont(), textFont);
+}
+
 } // namespace
